The button tests leave parts of the TButton contract unchecked. Wanted are checks that:
- a bfGrabFocus button takes the focus when clicked;
- dragging off a held button and back still presses it;
- a posted command carries its button as information;
- bfBroadcast works for click and Space as well as the Alt letter;
- Space in the input line is typed;
- AmDefault and MakeDefault agree with what Enter does;
- a disabled default button ignores Enter;
- disabling or enabling a command while the dialog runs shows at once.

Dialogs rely on these promises, so a regression should fail here. Existing checks must stay at least as strict.

TButton promises more than these tests hold it to. Its header describes a click that also focuses with bfGrabFocus, a posted command whose information is the button, a default role that MakeDefault takes and gives back, and a button that is inert while its command is disabled. The tests check the usual paths, mostly by the ending command or by colours on the screen. A fault in one of the remaining promises could therefore pass unnoticed.

The broadcast test is the clearest example. It sets bfBroadcast on print, inserts a listener defined inside the test body, and runs only kbAltP. The log is then "listener print; cmd 13". A click and Space should take the same route, but this test tries neither. Its listener also sees broadcasts only, because it has no ofPreProcess, so it cannot be used to look at a posted command.

I therefore move the listener to the top of the namespace and let it see both kinds of event. With ofPreProcess, a group hands it commands before the current view gets them, and evBroadcast in its EventMask brings the broadcasts. It writes "command" or "broadcast" to the log and keeps InfoPtr. It reads Command only after checking What, because key events also reach a pre-process view, and it clears nothing, so dispatch continues as before.

With that listener, the broadcast test can cover all three ways of pressing. Print is selected first, because Space works only on the focused button. The script is then a click at {27, 4}, kbAltP and Space. The expected log changes from one listener entry to "listener broadcast" three times, followed by "cmd 13". If any press posted its command instead, "cmd 130" would appear in the log and the comparison would fail.

The information of a posted command needs two buttons that issue the same command, otherwise the pointer could be right by accident. A small fixture helper adds a second cmPrint button at TRect(13, 5, 23, 7), a free spot below Cancel, and selects the line again, since inserting a selectable view makes it current. Kbd Alt-P must leave print in the listener's Info, and a click at {16, 6} must leave the second button there. The application logs "cmd 130" as it returns the event, so that entry comes before "listener command".

I considered putting this second button in the fixture constructor. That would change the tab order and the screen that other tests use, so a helper called only where it is needed is better. It takes the flags as a parameter because the bfGrabFocus test needs the same button with a different flag. Passing the flag to the constructor also avoids any question of whether it is read only at construction.

For bfGrabFocus, checking Current() alone would be weak. The test clicks the button and then sends Enter. The click must both focus and press, so it posts cmPrint once. The focused button then holds the default role, so Enter posts cmPrint again and the log reads "cmd 130; cmd 130; cmd 13". If the click pressed without focusing, Enter would go to OK and the dialog would end with cmOK instead of cmNo.

The held-button case also has a gap in its mouse path. A pointer that leaves the face and returns before the release should find the button pressed again. The new test presses at {16, 4}, moves to {30, 8}, moves back, takes a snapshot and releases. The snapshot must show the face shifted right by one with no shadow, and the run must end with cmCancel. A button that gave up tracking once the pointer left would fail both checks.

The Space test selects Cancel and expects cmCancel, which says nothing about Space while another control has the focus. Buttons probably see keys that the current view leaves, so it is worth showing that a button without the focus does not take Space. Before Cancel is selected, the same key now runs with the line focused. It must end with cmNo and leave a single blank in line->Text().

AmDefault is a public field, and the dialog without a default button already sets it directly. The fixture gains a helper that reads it from the four buttons as a string such as "D---". During a run, each Tab is preceded by a check of that string. The expected sequence is "D---" with the focus in the line, "D---" on OK, "-D--", "--D-", "---D", and "D---" back in the line. This checks the state behind Enter rather than a title colour.

MakeDefault can also be called without a focus change, and the test does so before the dialog runs. After print->MakeDefault(true) the string is "--D-", and Enter in the line posts cmPrint, so the run goes on to cmNo. After print->MakeDefault(false) the string is "D---" again. Calling ok->MakeDefault(false) must not change it, since the bfDefault button keeps the role, and Enter must then end the dialog with cmOK.

A disabled default button needs its own test, because Enter reaches the button through the cmDefault broadcast, and disabled views still receive broadcasts. The button itself has to refuse the press, which the Alt-letter path does not prove. With cmOK disabled, Enter and Alt-K must leave only "cmd 13" in the log. Once cmOK is enabled again, Enter must end the next run with cmOK, which shows that the role survived.

The neighbouring disabled-command tests change the command set outside a run. The new test does it from scripted checks while the dialog is open. The change is broadcast before the next event is read, so the next check can require sfDisabled and attribute 0x78 at {27, 4}. After enabling, it requires a cleared flag and 0x20. Alt-P is sent in both states, and exactly one "cmd 130" may appear. I read the attribute from the terminal inside the check, so no snapshot index is involved.

Every new test goes through ExpectRun, so each one also requires the whole script to be used, and a dialog that ends too early fails. The fixture's layout and starting focus stay as they are. The one existing expectation whose text changes is the broadcast log, and it becomes stricter. What remains to confirm by running the suite is that the button's implementation follows its header in these cases, which I expect.

@@ -1,6 +1,7 @@
 // Buttons: the face and shadow in the button colours, the pressed look while the
 // mouse holds one, presses by click, Space, shortcut (by phase) and the default
-// role, which follows the focus; disabled buttons grey out and do nothing.
+// role, which follows the focus or MakeDefault; what a press issues and to whom;
+// disabled buttons grey out, also while the dialog runs, and do nothing.
 #include "framework/button.h"
 
 #include "control_test_support.h"
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr std::uint16_t cmPrint = 130;
+
+// Logs each cmPrint that passes through its owner, as "listener command" or
+// "listener broadcast", and keeps the information that came with the last one.
+class TListener : public TView {
+ public:
+  explicit TListener(EventLog& log) : TView(TRect(0, 0, 0, 0)), Log(log) {
+    Options |= ofPreProcess;
+    EventMask |= evBroadcast;
+  }
+  void HandleEvent(TEvent& event) override {
+    if (event.What != evCommand && event.What != evBroadcast) return;
+    if (event.Command != cmPrint) return;
+    Log.Add("listener", event.What == evBroadcast ? "broadcast" : "command");
+    Info = event.InfoPtr;
+  }
+  EventLog& Log;
+  void* Info = nullptr;
+};
 
 class Buttons : public ControlTest {
  protected:
@@ -28,6 +47,21 @@
     if (expected == cmNo) terminal.AddEvent(CommandEvent(cmNo));
     EXPECT_EQ(Run(*dialog), expected);
     EXPECT_TRUE(terminal.ScriptDone());
+  }
+
+  // Adds a second button for cmPrint below Cancel (its face is under {16, 6}) and
+  // selects the line again.
+  TButton* AddProof(std::uint8_t flags) {
+    TButton* proof = dialog->Insert(std::make_unique<TButton>(TRect(13, 5, 23, 7), "Proof", cmPrint, flags));
+    line->Select();
+    return proof;
+  }
+
+  // Who has the default role now: OK, Cancel, Print, Help, 'D' for a holder.
+  std::string Defaults() const {
+    std::string roles;
+    for (const TButton* button : {ok, cancel, print, help}) roles += button->AmDefault ? 'D' : '-';
+    return roles;
   }
 
   std::unique_ptr<TDialog> dialog;
@@ -83,6 +117,16 @@
   EXPECT_EQ(app->ShotAttr(0, {15, 4}), 0x20);
 }
 
+TEST_F(Buttons, AHeldButtonDraggedOffAndBackIsPressedAgain) {
+  terminal.AddPress({16, 4}).AddMove({30, 8}).AddMove({16, 4});
+  AddSnapshot(13, 4, 23, 5);
+  terminal.AddRelease({16, 4});
+  ExpectRun({}, cmCancel);
+  EXPECT_EQ(app->Shots[0], Pic(R"(
+   Cancel  
+           )"));
+}
+
 TEST_F(Buttons, AClickOnTheShadowDoesNothing) {
   terminal.AddClick({22, 4}).AddClick({18, 5});  // Cancel's shadow column and row
   ExpectRun({}, cmNo);
@@ -93,6 +137,14 @@
   ExpectRun({}, cmNo);
   EXPECT_EQ(log.Joined(), "cmd 130; cmd 13");  // Print posted its command, the dialog went on
   EXPECT_EQ(dialog->Current(), line);
+}
+
+TEST_F(Buttons, AClickOnAGrabFocusButtonPressesAndFocusesIt) {
+  TButton* proof = AddProof(bfGrabFocus);
+  terminal.AddClick({16, 6});
+  ExpectRun({kbEnter}, cmNo);  // focused, it is the default button too
+  EXPECT_EQ(log.Joined(), "cmd 130; cmd 130; cmd 13");
+  EXPECT_EQ(dialog->Current(), proof);
 }
 
 TEST_F(Buttons, TheAltLetterPressesFromAnyControlThePlainLetterOnlyInPostProcess) {
@@ -104,8 +156,22 @@
 }
 
 TEST_F(Buttons, SpacePressesTheFocusedButton) {
+  ExpectRun({CharKeyCode(' ')}, cmNo);  // typed into the line
+  EXPECT_EQ(line->Text(), " ");
   cancel->Select();
   ExpectRun({CharKeyCode(' ')}, cmCancel);
+}
+
+TEST_F(Buttons, APostedCommandCarriesTheButtonThatIssuedIt) {
+  TButton* proof = AddProof(bfNormal);
+  TListener* listener = dialog->Insert(std::make_unique<TListener>(log));
+  ExpectRun({kbAltP}, cmNo);
+  EXPECT_EQ(log.Joined(), "cmd 130; listener command; cmd 13");
+  EXPECT_EQ(listener->Info, print);
+
+  terminal.AddClick({16, 6});
+  ExpectRun({}, cmNo);
+  EXPECT_EQ(listener->Info, proof);
 }
 
 TEST_F(Buttons, ThePressPostsTheCommandSoHelpReachesTheApplication) {
@@ -115,17 +181,11 @@
 
 TEST_F(Buttons, ABroadcastButtonTellsItsOwnerAtOnce) {
   print->Flags |= bfBroadcast;
-  class TListener : public TView {
-   public:
-    explicit TListener(EventLog& log) : TView(TRect(0, 0, 0, 0)), Log(log) { EventMask |= evBroadcast; }
-    void HandleEvent(TEvent& event) override {
-      if (event.What == evBroadcast && event.Command == cmPrint) Log.Add("listener", "print");
-    }
-    EventLog& Log;
-  };
   dialog->Insert(std::make_unique<TListener>(log));
-  ExpectRun({kbAltP}, cmNo);
-  EXPECT_EQ(log.Joined(), "listener print; cmd 13");
+  print->Select();
+  terminal.AddClick({27, 4});
+  ExpectRun({kbAltP, CharKeyCode(' ')}, cmNo);
+  EXPECT_EQ(log.Joined(), "listener broadcast; listener broadcast; listener broadcast; cmd 13");
 }
 
 TEST_F(Buttons, TheDefaultRoleMovesToAFocusedButtonAndBack) {
@@ -157,10 +217,40 @@
   ExpectRun({kbTab, kbTab, kbEnter}, cmCancel);
 }
 
+TEST_F(Buttons, AmDefaultFollowsTheFocus) {
+  // In the line, on OK, Cancel, Print, Help and in the line again.
+  for (const char* expected : {"D---", "D---", "-D--", "--D-", "---D", "D---"}) {
+    AddCheck([this, expected] { EXPECT_EQ(Defaults(), expected); });
+    terminal.AddKey(kbTab);
+  }
+  ExpectRun({}, cmNo);
+}
+
+TEST_F(Buttons, MakeDefaultTakesTheRoleAndGivesItBack) {
+  print->MakeDefault(true);
+  EXPECT_EQ(Defaults(), "--D-");
+  ExpectRun({kbEnter}, cmNo);
+  EXPECT_EQ(log.Joined(), "cmd 130; cmd 13");
+
+  print->MakeDefault(false);
+  EXPECT_EQ(Defaults(), "D---");
+  ok->MakeDefault(false);  // the bfDefault button keeps it
+  EXPECT_EQ(Defaults(), "D---");
+  ExpectRun({kbEnter}, cmOK);
+}
+
 TEST_F(Buttons, ADialogWithoutADefaultButtonIgnoresEnter) {
   ok->Flags = bfNormal;
   ok->AmDefault = false;
   ExpectRun({kbEnter}, cmNo);
+}
+
+TEST_F(Buttons, ADisabledDefaultButtonIgnoresEnter) {
+  TView::DisableCommands({cmOK});
+  ExpectRun({kbEnter, kbAltK}, cmNo);
+  EXPECT_EQ(log.Joined(), "cmd 13");
+  TView::EnableCommands({cmOK});
+  ExpectRun({kbEnter}, cmOK);
 }
 
 TEST_F(Buttons, ADisabledCommandGreysTheButtonOutAndMakesItInert) {
@@ -181,6 +271,21 @@
   EXPECT_FALSE(print->GetState(sfDisabled));
 }
 
+TEST_F(Buttons, AButtonFollowsItsCommandWhileTheDialogRuns) {
+  AddCheck([] { TView::DisableCommands({cmPrint}); });
+  AddCheck([this] {
+    EXPECT_TRUE(print->GetState(sfDisabled));
+    EXPECT_EQ(terminal.AttrAt({27, 4}), 0x78);
+  }).AddKey(kbAltP);
+  AddCheck([] { TView::EnableCommands({cmPrint}); });
+  AddCheck([this] {
+    EXPECT_FALSE(print->GetState(sfDisabled));
+    EXPECT_EQ(terminal.AttrAt({27, 4}), 0x20);
+  }).AddKey(kbAltP);
+  ExpectRun({}, cmNo);
+  EXPECT_EQ(log.Joined(), "cmd 130; cmd 13");  // only the second Alt-P pressed it
+}
+
 TEST_F(Buttons, ANewButtonOfADisabledCommandStartsDisabled) {
   TView::DisableCommands({cmPrint});
   TButton button(TRect(0, 0, 10, 2), "~P~rint", cmPrint, bfNormal);
